Several store lifetime tests can pass while the behaviour they check is broken. The tests that expect no message on closing an unopened store, or on reopening an upgraded library, give the store no window to show one. A bad file that was never fully written still counts as a refused bad file. A failed open that clears the saved library path goes unnoticed. An empty file appearing where the library was removed passes as nothing there. Make these tests fail in those situations, so that a green run means something. The program itself stays as it is.

The weakness here is in the tests. Each of them makes a check that holds in the good case and also in the bad case it is meant to catch. I take them together because they share that one fault.

The clearest example is the end of the upgrade test. The second store, `again`, gets a file name but no output window, and the test then checks that `boxes` is empty. In this program the store shows no box itself: it hands a message to its `OutputWindow` through `notify`, and the main window puts it up as a message box. A store without a window therefore has nowhere to send the upgrade message. If `DbOpen` ran the upgrade a second time, `boxes.messages()` would still be empty and the check would pass.

With a `frmMain` attached, a repeated upgrade produces one recorded message and the check fails. I also compare the window title with "Zestro - old.mdb", which proves that the window really is connected and that the open reached the end. `DbOpen` gets a `QVERIFY` because its result is ignored at present. `hasBarListColumn()` confirms that the library is in the upgraded state, because silence alone could also come from a store that skipped the upgrade and read the file as an old one.

The test for closing a store that was never opened has the same gap: it has a recorder and a store, but no window between them. I attach a `frmMain` there too. This test has no earlier open that shows a message arriving, so I first send a probe text through `form.notify`, check that the recorder holds exactly that text, and clear the recorder. After that, an empty list means that `DbClose` said nothing. In both tests I declare the form before the store, so the store is destroyed first and never holds a pointer to a dead window.

The second group concerns the bad files that the tests write themselves. Both places check that the file opens for writing but ignore what `write` returns. Suppose the disk is full and none of `contents` arrives, so the file stays empty. The engine's open documents error 3343 for an empty file as well as for a text file, so the text row would get the number it expects without any text having been tried. In the settings test a short file of 'x' bytes would very probably make `DbOpen` throw just the same.

I put the writing into one small function, `writeTestFile`, which returns true only when the open succeeds, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept 4096 bytes that fail only when they go to the disk. For the 4096-byte file, a write that accepts 0 bytes passes the setup today and stops the test at its `QVERIFY` afterwards. The function returns a bool and makes no check of its own, because a failed `QVERIFY` inside a helper only returns from the helper, and the test would carry on. The local `QFile` closes when the function returns, so the store meets a closed file, as it does now.

The settings test has a different blind spot. Its loop runs the two failing opens while nothing is stored, and expects `stored()` to be empty afterwards. A `DbOpen` that wrote an empty value on failure would satisfy that, although for a user it would mean that the program forgets the library after one bad file. The property can only be seen once a good path has been stored.

So after the successful open I close the store, run the same two failing paths again and expect `stored()` to equal `good` each time. With a `DbOpen` that clears the value, the present loop compares an empty text with an empty text and passes, while the new loop compares an empty text with the full path and fails. The documented contract of `DbOpen` is that a file is saved only once it has opened, so the new expectation follows from it. Both loops read the same list, `failing`, so that they cannot drift apart. I close the store explicitly before the second loop, because what `DbOpen` does on a store that is still open is a separate question.

The last case is the library taken away while it is open. The `bytes` lambda gives an empty array for a file that cannot be opened, and a file of length 0 reads as an empty array too. In the removed row the test compares `bytes(path)` with `QByteArray()`. If the refused write left an empty file at the old path, that comparison would pass, although the comment above it says that nothing may appear there. Comparing `QFile::exists(path)` with `replaced` settles it: in that situation it gives true against false and fails, while in the row with a copy both sides are true.

The same lambda weakens `before`. If the original could not be read at that moment, `before` would be empty, and an unreadable `moved` would match it afterwards. A check that `before` is not empty closes that. I considered having `bytes` return an optional, which would separate a missing file from an empty one at the source. I prefer the two direct checks, because the byte comparisons can then stay as they are.

No existing check goes away and no expected number or text changes. What still has to be confirmed is a full run of this test class, above all the two tests that now build a window. I expect no trouble there, since the first half of the upgrade test already opens a store with a `frmMain` under a recorder. To see that the new checks bite, one can temporarily make the second open repeat the upgrade, or make a failed open clear the setting, and watch the matching test fail.

@@ -17,6 +17,15 @@
 const QString kUpgradeMessage = QStringLiteral(
     "Zestro has noticed you have an old database that doesn't support the latest Bar List feature.  "
     "Please wait while the database is being modified.");
+
+// Writes a test's own file; true only when every byte reached it. The caller must check this: DbOpen
+// refuses an empty or cut file as well, so a test would pass without having tried its contents.
+bool writeTestFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    // A buffered write can still fail when it goes to the disk, hence the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
 }
 
 // Every test function, and every data row, starts from fresh settings and an empty folder, because
@@ -84,13 +93,11 @@
         CDatabase db;
         QCOMPARE(db.FileName(), QString());
         const QString bad = m_dir->filePath(QStringLiteral("bad.mdb"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        QVERIFY(writeTestFile(bad, QByteArray(4096, 'x')));
+        const QStringList failing{QStringLiteral("/data/drinks/zestro.mdb"), bad};
         // A path that does not exist and a file of 4096 'x' bytes both make DbOpen throw, and
         // neither may leave its path in the settings.
-        for (const QString &path : {QStringLiteral("/data/drinks/zestro.mdb"), bad}) {
+        for (const QString &path : failing) {
             db.setFileName(path);
             QVERIFY_THROWS_EXCEPTION(EngineError, db.DbOpen());
             QCOMPARE(stored(), QString());
@@ -101,12 +108,27 @@
         // Only once the open succeeds is the setting written, and it holds the full path rather
         // than the bare file name.
         QCOMPARE(stored(), good);
+        // A failure after that neither replaces nor clears the stored path. The first loop cannot
+        // tell a cleared setting from an untouched one, because nothing was stored yet.
+        QVERIFY(db.DbClose());
+        for (const QString &path : failing) {
+            db.setFileName(path);
+            QVERIFY_THROWS_EXCEPTION(EngineError, db.DbOpen());
+            QCOMPARE(stored(), good);
+        }
     }
 
     void closeNeverOpenedGivesFalseSilently()
     {
         MsgBoxRecorder boxes;
-        CDatabase db;
+        // The store's messages go through its window, so without one the recorder would stay empty
+        // whatever the store had to say. The probe shows that this window's messages are recorded.
+        frmMain form;
+        form.notify(QStringLiteral("probe"), Notice::Information);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("probe")});
+        boxes.clear();
+        CDatabase db;
+        db.setOutputWindow(&form);
         // Closing a store that was never opened returns false and shows no message.
         QVERIFY(!db.DbClose());
         QVERIFY(boxes.messages().isEmpty());
@@ -149,9 +171,15 @@
                 QCOMPARE(list->Fields(QStringLiteral("Has")).Value(), QVariant(false));
         }
         MsgBoxRecorder boxes;
+        // This store needs a window as much as the first one: the upgrade message goes through it,
+        // so without one a repeated upgrade would leave the recorder empty too.
+        frmMain form;
         CDatabase again;
+        again.setOutputWindow(&form);
         again.setFileName(path);
-        again.DbOpen();
+        QVERIFY(again.DbOpen());
+        QCOMPARE(form.windowTitle(), QStringLiteral("Zestro - old.mdb"));
+        QVERIFY(again.hasBarListColumn());
         // The second open finds the field already present, so it shows nothing.
         QVERIFY(boxes.messages().isEmpty());
     }
@@ -212,9 +240,7 @@
             // 100100 bytes.
             QVERIFY(f.resize(f.size() / 2 + 100));
         } else if (!contents.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents);
+            QVERIFY(writeTestFile(path, contents));
         }
         frmMain form;
         CDatabase db;
@@ -255,6 +281,9 @@
         // to QByteArray().
         const auto bytes = [](const QString &file) { QFile f(file); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); };
         const QByteArray before = bytes(path);
+        // Were the original unreadable here, an unreadable file would match it below, so there must
+        // be bytes to compare.
+        QVERIFY(!before.isEmpty());
         // The copy back to the old path runs only in the replaced row, because of the
         // short-circuit.
         QVERIFY(QFile::rename(path, moved) && (!replaced || QFile::copy(moved, path)));
@@ -270,6 +299,8 @@
         // appear at the old path.
         QCOMPARE(bytes(moved), before);
         QCOMPARE(bytes(path), replaced ? before : QByteArray());
+        // An empty file reads the same as a removed one, so its presence is checked separately.
+        QCOMPARE(QFile::exists(path), replaced);
     }
 
     void secondCopyCannotOpenTheSameFile()
